The face picker shows a face picture correctly only when the bitmap is exactly 20 x 20 pixels. A larger bitmap appears as its top-left corner, and one narrower than 20 pixels has no complete image to show. Players then choose from cropped or empty buttons. Each button should show its whole picture: larger bitmaps shrunk to fit with their proportions kept, and smaller ones centred at their own size on the transparent white. Bitmaps that are already 20 x 20 should look as they do today. A picture that cannot be prepared this way should get no button, like one that cannot be loaded.

The image list is created in OnCreate with images of 20 by 20 pixels. LoadFaces calls LoadImageA with a width and height of 0 and only LR_LOADFROMFILE, so each bitmap arrives in the size stored in its file. AddFace then hands that bitmap straight to m_images.Add with kWhite as the mask colour. Nothing between loading and adding compares the bitmap's size with the size of the list's images.

That matters because CImageList::Add calls ImageList_AddMasked, which has no notion of one picture per bitmap. It infers the number of images from the bitmap's width and cuts the bitmap into strips as wide as the list's images. It returns the index of the first new image, and AddFace keeps that index in image, so the button probably takes its icon from the first strip alone.

Take a 48 by 48 bitmap. Under the present lines its width holds two whole strips of 20 pixels, so two images go into the list. The first one covers the 20 by 20 pixels at the top left, which is less than a fifth of the picture. The second image stays in the list without any use.

A 16 by 16 bitmap fails the other way. Its width does not hold even one strip of 20 pixels, so the call has no whole image to add, and the button probably ends up with no picture at all. Neither case is reported anywhere, because LoadImageA succeeds for both files and the null check after it passes.

The remedy is to give the image list only bitmaps of exactly its own image size. I load the picture as before, draw it into a new 20 by 20 bitmap filled with white, delete the loaded one and pass on the new one. The helpers live in the anonymous namespace and need nothing from the object, so the class declaration stays as it is. LoadFaces still receives a single bitmap or null, and AddFace still deletes the bitmap it was given.

The simplest alternative is to pass 20 and 20 to LoadImageA, which then stretches the picture while loading it. I reject it because it ignores the proportions: a 40 by 20 picture would be squeezed to half its width. It would also enlarge a 16 by 16 picture, which blurs or coarsens small pixel art for no gain. Making the list's images larger is no answer either, since any fixed size has the same problem with the next bitmap that differs from it, and the grid cells are only 24 pixels wide.

FittedSize therefore has two cases. If the longer side is at most 20, the picture keeps its own size. Otherwise both sides are scaled by 20 over the longer side with MulDiv, which rounds to the nearest integer. The 48 by 48 bitmap becomes 20 by 20 and fills the image, while a 40 by 20 bitmap becomes 20 by 10 and is drawn from (0, 5). The 16 by 16 bitmap stays 16 by 16 and is drawn from (2, 2).

Very long pictures need a little care. A 400 by 4 bitmap scales to a height of 0.2, which MulDiv rounds to 0, and a StretchBlt with a height of 0 would draw nothing. I raise such a side to 1 pixel, so that the picture still leaves a visible line. It is hardly a useful face, but it is a consistent result and costs only one comparison per side.

The stretch mode has to respect the mask. Only pixels that are exactly kWhite become transparent, so HALFTONE would be a poor choice: it averages neighbouring pixels and turns the white edge of a face into near-white pixels, which stay opaque. COLORONCOLOR drops pixels instead of mixing them, so each pixel left in the shrunken picture is one that the original has. The result is a bit rougher, but its transparent areas stay clean. The margin around a small or narrow picture is filled with the stock white brush, so it is transparent for the same reason.

I create the new bitmap compatible with the screen. LoadImageA without LR_CREATEDIBSECTION also returns a device-dependent bitmap, so the image list keeps getting the same general kind of object. For a 20 by 20 file the fitted size equals the source size and the offset is (0, 0), so StretchBlt makes a plain copy. That means exact-size pictures need no branch of their own and should look the same as now.

GDI ownership deserves attention, because this runs once per file. The two CMemDC objects sit in an inner block, and each restores its state and deletes its context when the block ends. The bitmaps are thus deselected before anything deletes them. The screen context is released directly after CreateCompatibleBitmap, and LoadFaceBitmap deletes the loaded picture whether or not the fitting worked. If drawing fails, the unfinished bitmap is deleted and null is returned.

A null result reaches the check that already follows loading in LoadFaces, which continues with the next file. A picture that loads but cannot be drawn is therefore treated like one that does not load: it gets no button and takes no place in the grid. I prefer that to a blank button, which a player could click without knowing what it sends. The index passed to AddFace is still m_nFaceCount, and the number still comes from the file name, so positions and command ids follow the same rule as before.

The 20 in OnCreate becomes kFaceImagePixels, because the list and the fitted bitmap must agree on it. If one changed without the other, the cropping would return. A static_assert also ties this size to kFaceCellPixels, since an image larger than its cell could not be shown whole either. The chat view creates the picker and then asks GetPickerSize for its dimensions. Those depend on the face count, so fitting the pictures leaves the size of the grid alone.

A test should put bitmaps of several sizes into a temporary folder, create the picker and read the icon of each button through GetButton and GetIcon. A 48 by 48 bitmap with a different colour in each quadrant should show all four colours, where the present lines give only the first. A 16 by 16 bitmap should give an icon with the picture in the middle and a transparent margin of 2 pixels. A 40 by 20 bitmap should leave 5 transparent rows above and below, and a 20 by 20 bitmap should come through pixel for pixel.

@@ -2,18 +2,89 @@
  * Shows a grid of face buttons and reports the chosen face to its owner. Creating the window runs
  * OnCreate, which scans the face folder and makes one button per usable bitmap, with the face
  * number as its command id. The folder must therefore be set before CreatePicker, and the picker's
- * size is known only after it.
+ * size is known only after it. The bitmaps may have any size: each is fitted into one image of the
+ * image list before it goes onto its button.
  */
 #include "framework/face_picker_wnd.h"
 
 #include "framework/game_chat_view.h"
+#include "platform/classlib/dc.h"
 
 #include <cstdio>
 
 namespace
 {
 const char kFacePickerClass[] = "GameFacePicker";
+// The background of the buttons, and the colour that is transparent in the face pictures.
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Width and height of the image list's images.
+constexpr int kFaceImagePixels = 20;
+static_assert(kFaceImagePixels <= kFaceCellPixels, "a face picture must fit into its grid cell");
+
+// The size at which a picture is drawn: its own when it fits into an image, otherwise shrunk with
+// its proportions kept, so that 40 x 20 becomes 20 x 10.
+SIZE FittedSize(int width, int height)
+{
+    const int longer = width > height ? width : height;
+    if (longer <= kFaceImagePixels)
+        return {width, height};
+    const int fittedWidth = ::MulDiv(width, kFaceImagePixels, longer);
+    const int fittedHeight = ::MulDiv(height, kFaceImagePixels, longer);
+    // The shorter side of a very long picture can round to 0.
+    return {fittedWidth > 0 ? fittedWidth : 1, fittedHeight > 0 ? fittedHeight : 1};
+}
+
+// A new bitmap of the image list's image size with the whole picture centred on white, or null
+// when it cannot be drawn. The caller owns both bitmaps.
+HBITMAP FitFaceBitmap(HBITMAP picture)
+{
+    BITMAP info = {};
+    if (::GetObjectA(picture, sizeof info, &info) == 0)
+        return nullptr;
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return nullptr;
+    const HBITMAP fitted = ::CreateCompatibleBitmap(screen, kFaceImagePixels, kFaceImagePixels);
+    ::ReleaseDC(nullptr, screen);
+    if (fitted == nullptr)
+        return nullptr;
+
+    bool drawn = false;
+    {
+        // The contexts end with this block, so neither bitmap is still selected when it is deleted.
+        CMemDC source;
+        CMemDC target;
+        if (source.SelectObject(picture) != nullptr && target.SelectObject(fitted) != nullptr)
+        {
+            const RECT whole = {0, 0, kFaceImagePixels, kFaceImagePixels};
+            target.FillRect(whole, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            const SIZE size = FittedSize(info.bmWidth, info.bmHeight);
+            // HALFTONE would mix white with its neighbours, and only pure white is transparent.
+            ::SetStretchBltMode(target, COLORONCOLOR);
+            drawn = ::StretchBlt(target, (kFaceImagePixels - size.cx) / 2,
+                                 (kFaceImagePixels - size.cy) / 2, size.cx, size.cy, source, 0, 0,
+                                 info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+        }
+    }
+    if (!drawn)
+    {
+        ::DeleteObject(fitted);
+        return nullptr;
+    }
+    return fitted;
+}
+
+// Loads a face file and fits its picture; null when either fails. The caller owns the bitmap.
+HBITMAP LoadFaceBitmap(const std::string& path)
+{
+    const HBITMAP picture = static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (picture == nullptr)
+        return nullptr;
+    const HBITMAP fitted = FitFaceBitmap(picture);
+    ::DeleteObject(picture);
+    return fitted;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFacePickerWnd, CWnd)
@@ -50,7 +121,7 @@
 {
     if (Default() == -1)
         return -1;
-    m_images.Create(20, 20, ILC_COLOR24 | ILC_MASK, 50, 1);
+    m_images.Create(kFaceImagePixels, kFaceImagePixels, ILC_COLOR24 | ILC_MASK, 50, 1);
     LoadFaces();
     return 0;
 }
@@ -73,9 +144,7 @@
         const int number = ParseFaceNumber(found.cFileName);
         if (number <= 0)
             continue;
-        const std::string path = m_strFaceDir + found.cFileName;
-        const HBITMAP bitmap = static_cast<HBITMAP>(
-            ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        const HBITMAP bitmap = LoadFaceBitmap(m_strFaceDir + found.cFileName);
         if (bitmap == nullptr)
             continue;
         // The index is the place in the grid and the number is the command id: if 3.bmp and 17.bmp
@@ -93,6 +162,7 @@
     char remark[255] = {};
     ::GetPrivateProfileStringA("Remark", key, "", remark, sizeof remark,
                                (m_strFaceDir + "face.ini").c_str());
+    // The list cuts a bitmap into images by its width; a fitted bitmap is exactly one image.
     const int image = m_images.Add(bitmap, kWhite);
     ::DeleteObject(bitmap);
 
